The case-insensitive search and replace helpers lower-case a full copy of the text before they look for anything. They do this even when the match is in the first bytes or does not exist, and some callers pass whole downloaded texts. The byte rules for ASCII and accented letters are also tied to loops that convert an entire string, so a search cannot use them any other way.

Search and replace should work on the text as given, without a lower-case copy of it, and a search should stop at its first match. Results must stay the same byte for byte, including for malformed UTF-8.

I start from what a case-insensitive lookup costs today. ContemSemCaixa calls MinusculasSemAcento on texto and on trecho, and only then runs find. SubstituiTudoSemCaixa does the same with its two strings t and d. The copy of the pattern is small, but the copy of the text is as long as the text itself, and it exists only to be searched once and thrown away.

This matters because of who calls these helpers. The update service uses ContemSemCaixa to look for "[verinfo]" in a text, and the synchronisation service checks data it has fetched in the same way. The units code feeds the result of SubstituiTudoSemCaixa back into the variable it passed in, so it probably runs several replacements over one text, each of which makes a new lower-case copy.

The cause is the shape of the folding code. MinusculasSemAcento mixes two things in one loop: the rule for one byte, and the walk that knows whether that byte follows a 0xC3 lead. The second part lives in the loop index, which jumps over the continuation byte with an extra ++i. Nothing outside the loop can ask for the lower-case form of the byte at position i, so a search has no choice but to fold everything first.

I therefore want a function that answers exactly that question for any position, and a search built on it. MinusculaEm gives s[i] in lower case, and AchaSemCaixa compares those bytes with a pattern that is already folded. The pattern is still folded once up front, because it is short and is compared again at each candidate position. The text is only read, and reading stops at the first complete match.

The delicate part is deciding whether s[i] is the second byte of a 0xC3 pair. Testing only whether the previous byte is 0xC3 is enough for valid UTF-8, but it differs from the present walk on malformed input. Take the bytes C3 C3 80. The present loop treats the first C3 as a lead, skips the second one, and then finds 0x80 on its own, so all three bytes stay as they are. A test on the previous byte alone would turn 0x80 into 0xA0.

Counting the run of C3 bytes directly before position i settles this. The byte before the run is not C3, so the first C3 of the run is always a lead. From there leads and second bytes alternate, which means s[i] is a second byte exactly when the count is odd. In C3 C3 80 the count before 0x80 is two, so the byte is left alone, as it is now. In ordinary text the count is zero or one, so the backward look is very short. Only a long run of C3 bytes would make it expensive, and that is not real text.

A concrete search shows the difference. For ContemSemCaixa with the text "[VerInfo]\r\n1.2" and the pattern "[verinfo]", the present lines build a 14-byte folded text and a 9-byte folded pattern, find position 0 and return true. With the new lines only the 9-byte pattern is built. The first nine bytes of the text are folded one at a time and all match, so AchaSemCaixa returns 0 and the answer is true again. The remaining five bytes are never read.

For replacement I take "AÇO e aço" with "aço" replaced by "x". The present code folds the whole text, finds matches at byte positions 0 and 7, and returns "x e x". In the new search the byte 0x87 of "Ç" has one C3 before it, so it folds to 0xA7 and equals the third byte of the pattern. The matches are again at 0 and 7, and the result is again "x e x". The pieces between matches already come from texto and not from the folded copy, so unmatched text keeps its case.

In SubstituiTudoSemCaixa the search must receive the whole texto together with pos, and not a substring that begins at pos. If a malformed pattern is just the byte C3, a match ends in the middle of a pair, and the next byte has to be folded with knowledge of the C3 before it. The present code gets this right because t is folded as a whole, and passing the full view with a start position keeps it right.

The limits of the search need the same care. The loop bound is texto.size() minus the pattern size, which would wrap around for a pattern longer than the text, so that case returns npos first. An empty trecho must still be found: today find returns 0 for it, even in an empty text, and the new loop accepts position 0 with nothing to compare. SubstituiTudoSemCaixa never reaches the search with an empty pattern, because its check on de.empty() returns earlier.

Once the pair test is a function of its own, Maiusculas should use it too. Otherwise the rule about skipping the continuation byte would exist in two forms that could drift apart. MaiusculaEm keeps the ranges as they are: 'a' to 'z', and 0xA0 to 0xBE without 0xB7. The current comment there says that these bytes rise by 0x20 while the code subtracts, so the wording becomes "fall". Both public functions keep their signatures and shrink to a loop that reads from s and writes to r. Since neither changes the length, positions in texto remain valid throughout.

A test should pin results, since they are what must not move. I would compare both conversions on ASCII, on "À" and "Þ", on the signs "×" and "÷", on a string that ends in a lone C3, and on C3 C3 80. For the search I would cover a match at the very end, a pattern longer than the text, an empty trecho, and a near miss followed by a real match, such as "aab" in "aaab". For replacement, adjacent matches and mixed-case accents are the useful cases.

@@ -3,35 +3,63 @@
 
 namespace trelix {
 
+namespace {
+
+// Tells whether s[i] is the second byte of a C3 pair. Leads and second bytes alternate along the
+// run of C3 bytes right before it, so an odd count makes s[i] a second byte.
+bool SegundoByteDoPar(std::string_view s, size_t i) {
+  bool segundo = false;
+  while (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3) {
+    segundo = !segundo;
+    --i;
+  }
+  return segundo;
+}
+
+// s[i] in lower case; s must be the whole text, since the bytes before i matter.
+char MinusculaEm(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (SegundoByteDoPar(s, i)) {
+    // 0x80..0x9E rise by 0x20, sparing 0x97 (the multiplication sign).
+    return static_cast<char>((c >= 0x80 && c <= 0x9E && c != 0x97) ? c + 0x20 : c);
+  }
+  return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 0x20 : c);
+}
+
+// s[i] in upper case, under the same condition.
+char MaiusculaEm(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (SegundoByteDoPar(s, i)) {
+    // 0xA0..0xBE fall by 0x20, sparing 0xB7 (the division sign).
+    return static_cast<char>((c >= 0xA0 && c <= 0xBE && c != 0xB7) ? c - 0x20 : c);
+  }
+  return static_cast<char>((c >= 'a' && c <= 'z') ? c - 0x20 : c);
+}
+
+// First match at or after pos, or npos. The pattern comes already in lower case; the text is
+// folded byte by byte as it is compared, so no copy of it is made.
+size_t AchaSemCaixa(std::string_view texto, std::string_view minusculo, size_t pos) {
+  if (minusculo.size() > texto.size()) return std::string_view::npos;
+  const size_t ultimo = texto.size() - minusculo.size();
+  for (; pos <= ultimo; ++pos) {
+    size_t i = 0;
+    while (i < minusculo.size() && MinusculaEm(texto, pos + i) == minusculo[i]) ++i;
+    if (i == minusculo.size()) return pos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string MinusculasSemAcento(std::string_view s) {
   std::string r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(r[i]);
-    if (c >= 'A' && c <= 'Z') {
-      r[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < r.size()) {
-      unsigned char d = static_cast<unsigned char>(r[i + 1]);
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) r[i + 1] = static_cast<char>(d + 0x20);
-      // Skips the continuation byte.
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < s.size(); ++i) r[i] = MinusculaEm(s, i);
   return r;
 }
 
 std::string Maiusculas(std::string_view s) {
   std::string r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(r[i]);
-    if (c >= 'a' && c <= 'z') {
-      r[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < r.size()) {
-      unsigned char d = static_cast<unsigned char>(r[i + 1]);
-      // 0xA0..0xBE rise by 0x20, sparing 0xB7 (the division sign).
-      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) r[i + 1] = static_cast<char>(d - 0x20);
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < s.size(); ++i) r[i] = MaiusculaEm(s, i);
   return r;
 }
 
@@ -56,16 +84,15 @@
 std::string SubstituiTudoSemCaixa(std::string_view texto, std::string_view de,
                                   std::string_view para) {
   if (de.empty()) return std::string(texto);
-  // Positions found in the folded copies index the original, since folding keeps byte length;
-  // unmatched text keeps its case.
-  const std::string t = MinusculasSemAcento(texto);
+  // Only the pattern is folded into a copy. Folding keeps byte length, so a match is as long in
+  // texto as in d; unmatched text keeps its case.
   const std::string d = MinusculasSemAcento(de);
   std::string r;
   r.reserve(texto.size());
   size_t pos = 0;
   while (true) {
-    size_t achou = t.find(d, pos);
-    if (achou == std::string::npos) break;
+    size_t achou = AchaSemCaixa(texto, d, pos);
+    if (achou == std::string_view::npos) break;
     r.append(texto.substr(pos, achou - pos));
     r.append(para);
     pos = achou + d.size();
@@ -75,7 +102,7 @@
 }
 
 bool ContemSemCaixa(std::string_view texto, std::string_view trecho) {
-  return MinusculasSemAcento(texto).find(MinusculasSemAcento(trecho)) != std::string::npos;
+  return AchaSemCaixa(texto, MinusculasSemAcento(trecho), 0) != std::string_view::npos;
 }
 
 std::vector<std::string> DivideLinhas(std::string_view texto) {
